Which datasets a closing save sends depends on its road, but that choice is scattered. Two helper predicates decide two of the thirteen dataset slots, and two inline road comparisons decide two more. To learn what the QR-code road sends, a reader has to evaluate all four against an unlabelled positional list of datasets of one type, where a swapped pair would compile unnoticed.

Rewrite this so that the file states, in one place and by name, what each road sends in the slots that vary. Every road must keep sending exactly the datasets it sends today, in the same order.

The thirteen datasets of a save come out of closingDatasets, and the road changes four of them. The family slot asks completesWithOtherMeans, the returns slot asks carriesReturns, the loyalty slot compares the road with Ordinary inline, and the promotion slot compares it with QrCode inline. No single place says what a given road sends. I have to take the road, evaluate four separate conditions and put the four answers back into positions of the list.

The conditions are also written in different directions. carriesReturns names the roads that do send something, while the promotion condition names the one road that does not. Each reads well alone, but together they force the reader to keep switching between "only these" and "all but this". That is an awkward way to express a small decision that determines which rows a sale is saved with.

The second awkwardness is the list itself. ClosingDatasets is initialised by position, with thirteen references to ClientDataSet followed by a QDateTime. The references all have the same type, so exchanging two neighbouring lines, for example data.cdsObsItens and data.cdsObsItensEst, compiles without complaint and sends each dataset in the other's slot. Nothing in the list tells a reviewer which slot a line fills, except counting.

A third point concerns growth. ClosingRoad has eight values today. If a ninth is added, all four conditions still compile and quietly give it the answers of a road nobody mentioned: cdsFamiliaSaldo, the empty dataset for the returns, the empty dataset for the loyalty slot, and cdsPromoComanda. That may be wrong for the new road, and nothing draws attention to the choice.

I therefore want one function that takes the road and gives the four varying datasets together. A small struct, RoadSlots, holds four references named family, returns, loyalty and promotions, and slotsOf fills it in a switch over the road. closingDatasets then only places the results. The two predicates lose their only purpose and go away, because their knowledge now sits in the cases of the switch.

The smaller alternative is to add two more predicates beside the existing ones, one for the loyalty slot and one for the promotion slot. That would make the style uniform, but the decision would still be split by slot, and the question people actually ask is about a road. Another option is a constant table of pointers to members of SaleDatasets. It would be compact, but it needs a lookup and harder syntax to say the same thing, so I prefer the switch.

Several roads share an answer, so the switch groups them. Completion, PersonalCreditComplement and DebitComplement go together, since all three send cdsFamSaldoComp and neither returns nor loyalty data. PersonalCreditFull and DebitFull also share one answer. Ordinary, ExchangeFull and QrCode each differ from the others in at least one slot, so each has its own case.

Take QrCode as an example. Today completesWithOtherMeans is false, so the family slot gets cdsFamiliaSaldo. carriesReturns is true, so the returns slot gets cdsDevolucao. The comparison with Ordinary fails, which puts cdsVazio in the loyalty slot, and the comparison with QrCode succeeds, which puts cdsVazio in the promotion slot. The new QrCode case names the same four: cdsFamiliaSaldo, cdsDevolucao, cdsVazio and cdsVazio. The comment saying that the empty dataset fills the 8th, 12th and 13th slots on that road therefore stays true.

Take DebitComplement as the second example. The present conditions give cdsFamSaldoComp, cdsVazio, cdsVazio and cdsPromoComanda, in slot order 3, 6, 11 and 12. In the switch this road falls in the group of three completing roads, and that group returns the same four. With DebitFull only the first differs: cdsFamiliaSaldo, then cdsVazio, cdsVazio and cdsPromoComanda, both before and after.

The switch has no default label, on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators points at slotsOf when a road is added; whether that warning is enabled in this build still has to be checked. PersonalCreditFull and DebitFull leave the switch with break and reach the return after it. That return also keeps the result for a value outside the enumeration, which today falls through the four conditions to exactly the same datasets, and it gives the function a return on every path.

I use designated initialisers for both RoadSlots and ClosingDatasets. The runtime already declares defaulted comparison operators, a C++20 feature, so the language version allows them. They must follow the declaration order of the members, which matches the present order of the list, so the save still reads its slots in the same sequence. They do not stop somebody from writing the wrong dataset beside a name, but such a line now looks wrong by itself, without counting.

The empty dataset needs a little care. closingDatasets creates cdsVazio when it is not active, and that must still happen on every road, because the eighth slot always holds it. I keep that step where it is and ask for the road's datasets right after it. slotsOf only binds references and neither opens nor reads a dataset, so it has no effect on the state. The const on the local RoadSlots does not make the datasets const either, since constness does not pass through a reference member. I name that local own, because slots is a macro in Qt unless its keywords are switched off.

The date of the first line is not part of the road's choice. It keeps its expression, including the invalid QDateTime for a value that is not a date-time, and only gains its member name. The signature of closingDatasets also stays, so the tests that call it with a road and read list() or firstLineAt compile as they do now. The opening comment of the file should say that nine datasets are common and four vary, since that is now how the code is organised.

A test should pin the full list of dataset names for each of the eight roads, compared in order, because that is the property this rewrite must preserve. QrCode and the three completing roads matter most: the first has the empty dataset three times, and the others are the only ones with cdsFamSaldoComp. A case with cdsVazio closed beforehand should confirm that it is active afterwards. The existing parameterised test over the roads probably covers much of this already, and it should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the closing record that a sale's save sends, and runs that save. The header is copied
- * from the sale state, and each road gets its own set of datasets. The datasets sent are recorded
+ * from the sale state. Of the thirteen datasets nine are the same on every road, and slotsOf
+ * states the four that each road chooses for itself. The datasets sent are recorded
  * so that a later save of the same sale can put them back, and there is a trace text for
  * diagnostics. SetConcluiFechamento takes the sale's pending unanswered save, builds the datasets,
  * restores the earlier rows, records them and calls the host. It then turns the answer into a sale
@@ -22,19 +23,65 @@
 
 namespace {
 
-// These roads send cdsFamSaldoComp, the completion's own family amounts, in place of
-// cdsFamiliaSaldo.
-bool completesWithOtherMeans(Settlement::ClosingRoad road)
+// The datasets of a save that differ per road, by the slot they fill (counted from 0). Where a
+// road has nothing to send, the empty dataset stands in.
+struct RoadSlots
+{
+    ClientDataSet &family;     // 3
+    ClientDataSet &returns;    // 6
+    ClientDataSet &loyalty;    // 11
+    ClientDataSet &promotions; // 12
+};
+
+// What each road sends in those four slots: the one place that says so.
+RoadSlots slotsOf(Settlement::ClosingRoad road, SaleDatasets &data)
 {
     using Road = Settlement::ClosingRoad;
-    return road == Road::Completion || road == Road::PersonalCreditComplement || road == Road::DebitComplement;
-}
-
-// Only these roads send cdsDevolucao; every other road sends the empty dataset in its place.
-bool carriesReturns(Settlement::ClosingRoad road)
-{
-    using Road = Settlement::ClosingRoad;
-    return road == Road::Ordinary || road == Road::ExchangeFull || road == Road::QrCode;
+    ClientDataSet &vazio = data.cdsVazio;
+    // Every road is named and there is no default, so that a new road has to be decided here.
+    switch (road) {
+    case Road::Ordinary:
+        return RoadSlots{
+            .family = data.cdsFamiliaSaldo,
+            .returns = data.cdsDevolucao,
+            .loyalty = data.cdsExtConsFid,
+            .promotions = data.cdsPromoComanda,
+        };
+    case Road::ExchangeFull:
+        return RoadSlots{
+            .family = data.cdsFamiliaSaldo,
+            .returns = data.cdsDevolucao,
+            .loyalty = vazio,
+            .promotions = data.cdsPromoComanda,
+        };
+    case Road::QrCode:
+        return RoadSlots{
+            .family = data.cdsFamiliaSaldo,
+            .returns = data.cdsDevolucao,
+            .loyalty = vazio,
+            .promotions = vazio,
+        };
+    // Completed with other means: the completion's own family amounts go.
+    case Road::Completion:
+    case Road::PersonalCreditComplement:
+    case Road::DebitComplement:
+        return RoadSlots{
+            .family = data.cdsFamSaldoComp,
+            .returns = vazio,
+            .loyalty = vazio,
+            .promotions = data.cdsPromoComanda,
+        };
+    case Road::PersonalCreditFull:
+    case Road::DebitFull:
+        break;
+    }
+    // Paid whole by the consumer's balance.
+    return RoadSlots{
+        .family = data.cdsFamiliaSaldo,
+        .returns = vazio,
+        .loyalty = vazio,
+        .promotions = data.cdsPromoComanda,
+    };
 }
 
 // What a save sent as its dataset named `name` that came after `earlier` others of that name.
@@ -107,25 +154,26 @@
     // one save. For example, on the QR-code road it fills the 8th, 12th and 13th slots.
     if (!vazio.Active())
         vazio.CreateDataSet();
+    const RoadSlots own = slotsOf(road, data);
     // DTINCLUSAO of the first stored item row. The last field takes it only if it is a date-time;
     // otherwise the field gets an invalid QDateTime.
     const Variant firstLine = data.cdsItems.Active() ? data.cdsItems.firstStoredValue(QStringLiteral("DTINCLUSAO"))
                                                      : Variant();
     return ClosingDatasets{
-        data.cdsVenda,
-        data.cdsMovCaixa,
-        data.cdsVendaCancelada,
-        completesWithOtherMeans(road) ? data.cdsFamSaldoComp : data.cdsFamiliaSaldo,
-        data.cdsEmprestimoFam,
-        data.cdsItPromoComb,
-        carriesReturns(road) ? data.cdsDevolucao : vazio,
-        vazio,
-        data.cdsObsItens,
-        data.cdsObsItensEst,
-        data.cdsItensCancelados,
-        road == Settlement::ClosingRoad::Ordinary ? data.cdsExtConsFid : vazio,
-        road == Settlement::ClosingRoad::QrCode ? vazio : data.cdsPromoComanda,
-        firstLine.kind() == Variant::Kind::DateTime ? firstLine.toDateTime() : QDateTime(),
+        .cdsVenda = data.cdsVenda,
+        .cdsMovCaixa = data.cdsMovCaixa,
+        .cdsVendaCancelada = data.cdsVendaCancelada,
+        .familySlot = own.family,
+        .cdsEmprestimoFam = data.cdsEmprestimoFam,
+        .cdsItPromoComb = data.cdsItPromoComb,
+        .returnsSlot = own.returns,
+        .cdsVazio = vazio,
+        .cdsObsItens = data.cdsObsItens,
+        .cdsObsItensEst = data.cdsObsItensEst,
+        .cdsItensCancelados = data.cdsItensCancelados,
+        .loyaltySlot = own.loyalty,
+        .promotionSlot = own.promotions,
+        .firstLineAt = firstLine.kind() == Variant::Kind::DateTime ? firstLine.toDateTime() : QDateTime(),
     };
 }
 
